The exported guide gives every programme a title, but when a series listing carries its episode number at the end of that title, the number is only readable as text. Programs that import the guide cannot order episodes or match a recording rule without guessing at Chinese titles. When a title ends in a number such as (12), （12） or 第12集, the programme should also carry a standard episode-num element in the xmltv_ns system. Titles must stay exactly as they are written today. Endings of four or more digits, such as a year in parentheses, must not count as episodes.

Today a programme's only child element is its title. The loop opens a title element, marks it as zh, writes entry.title through xmlText and closes both elements. If a listing prints the episode number at the end of the title, that number reaches the guide only as characters inside the title. XMLTV has a dedicated element for it, episode-num, and importers look there for episode order.

ProgramEntry has a timeText, a title, a channelLabel, the booking marks and a start, but no episode field. The title is therefore the only source for the number, and the writer is the right place to derive it, because episode-num is a matter of the output format. Deriving it there also leaves the rows and the rest of the program alone. I assume that real listings use the three common endings, (12), （12） and 第12集; the file format guarantees none of them, so a title without such an ending must simply produce no element.

XMLTV offers two usual systems for this element. The onscreen system would repeat text that the title already holds, so an importer would still have to parse it. The xmltv_ns system is meant for machines: it has the form season.episode.part, counts from zero and allows unknown parts to be blank. Only the episode is known here, so episode 12 becomes .11. with the season and part left blank. The subtraction is easy to mistake for an error, so it deserves a comment where the value is written.

Take the title 故事(12). At present it yields a title element with that text and nothing more. With the new code the title element is the same, and an episode-num element with system xmltv_ns and the text .11. follows it. 故事第3集 likewise gains .2. after its title. For 电影(2024) the output is the same before and after, because four digits exceed the limit of three.

I read the number from the right end of the trimmed title. The last character must be one of the three closing marks, the ASCII digits before it are collected, and the character before those digits must be the matching opening mark. A regular expression could do this too, but it would bring in another Qt class for a very small grammar, and the pairing of marks is clearer in a switch. Because only the ending counts, digits earlier in a title are ignored. A range such as 第1-2集 gives nothing, since the character before the 2 is a hyphen and not 第; naming just one of two episodes would be wrong.

The remaining edge cases also end in no element. Empty parentheses and (0) both give a number below 1, which would turn into a negative index in xmltv_ns. A title such as 12) has no opening mark, and the search stops at the start of the text before it could read out of range. Parentheses of mixed width do not match either. The three-digit limit rules out years and keeps the conversion to int far from overflow. A short parenthesised number that is part of a film's name would still be taken for an episode; the text alone cannot tell the two apart, and the full title remains there for the viewer.

The new element goes after the title because the XMLTV DTD puts title first and episode-num later among a programme's children. The title itself keeps going through xmlText unchanged, and the episode value consists only of dots and digits, so it needs no such filtering. Channel ids and programme times play no part in this. A reader that follows XMLTV should accept the extra element, though a strict comparison of a whole document would notice it for titles with such an ending.

A test should export one row for each of the three endings and expect the zero-based value along with the untouched title. It should also cover (1), which must give .0., and (999), the largest accepted number. Rows ending in (2024), (0), () and 第1-2集, and one plain title, should have no episode-num at all. A title with trailing spaces after the closing mark is worth adding, because the search works on the trimmed text while the title is written as it stands.

@@ -3,6 +3,9 @@
  * gathered first and keeps channels with at least one row that passes isProgramme; one pass writes
  * the channel elements, the next the programmes, which refer back by the same id. The list holds
  * pointers into the catalog, so the catalog must stay unchanged until write returns.
+ *
+ * A title that ends with an episode number is written whole, and the number once more as
+ * episode-num, where importing programs look for it.
  */
 #include "core/xmltv/XmltvWriter.h"
 
@@ -10,8 +13,10 @@
 #include "core/xmltv/ListingStops.h"
 #include "core/xmltv/XmltvTime.h"
 
+#include <QStringView>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,44 @@
             if (isProgramme(*entry))
                 return true;
     return false;
+}
+
+// The mark that opens an episode number closed by `closing`, as in (12), （12） and 第12集;
+// 0 when `closing` closes no such number.
+char16_t episodeOpening(char16_t closing) {
+    switch (closing) {
+    case u')':
+        return u'(';
+    case u'\uFF09':
+        return u'\uFF08';
+    case u'\u96C6':
+        return u'\u7B2C';
+    default:
+        return 0;
+    }
+}
+
+// The episode number a title ends with, counted from 1 as printed. Nothing for other endings, for
+// zero, and for more than three digits, which are rather a year.
+std::optional<int> episodeNumber(QStringView title) {
+    constexpr qsizetype maxDigits = 3;
+    title = title.trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    const qsizetype last = title.size() - 1;
+    const char16_t opening = episodeOpening(title[last].unicode());
+    if (opening == 0)
+        return std::nullopt;
+    qsizetype first = last;
+    while (first > 0 && title[first - 1] >= u'0' && title[first - 1] <= u'9')
+        --first;
+    if (first == 0 || title[first - 1] != opening || last - first > maxDigits)
+        return std::nullopt;
+    // No digits at all read as 0.
+    const int number = title.sliced(first, last - first).toInt();
+    if (number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // XML 1.0 cannot hold C0 controls other than tab and line breaks, nor lone surrogates and
@@ -105,6 +148,13 @@
                 xml.writeAttribute(u"lang"_s, u"zh"_s);
                 xml.writeCharacters(xmlText(entry.title));
                 xml.writeEndElement();
+                if (const std::optional<int> episode = episodeNumber(entry.title)) {
+                    xml.writeStartElement(u"episode-num"_s);
+                    xml.writeAttribute(u"system"_s, u"xmltv_ns"_s);
+                    // "season.episode.part", each counted from 0; only the episode is known.
+                    xml.writeCharacters(u".%1."_s.arg(*episode - 1));
+                    xml.writeEndElement();
+                }
                 xml.writeEndElement();
             }
         }
